The tap checks for the compose menu can crash or pass without proving what they claim. A missing option row goes to the touch injector as a null view. After the handler is emptied, two taps follow each other with no wait, and an unchanged count would also result if the taps never arrived. The factory case hears only the null report, never an option's title. Please make a missing row fail cleanly, tie every report to its own tap, show that taps still arrive after the silent phase, and cover both titles through the factory's handler.

The weakness is in the tests, not in the menu. Several checks on what TimelineMenuVC reports can pass for the wrong reason, and one failure would show up as a crash instead of a failed expectation. I want each check to fail exactly when the behaviour it describes is broken. The menu itself looks right from its declaration, so every sharper check should hold with the program as it stands.

The first problem is the row helper. It uses qobject_cast, so it gives null for a cell of another class, and its comment says a caller either checks the result or relies on the row being there. The sizes test checks it with ASSERT_TRUE(first && last). The tap test does not: it passes row(*menu, 1) and row(*menu, 0) straight to touch.tapView. If a row is missing, the injector receives null, and it probably dereferences that. A crash would end the test program and hide the results of the remaining tests.

The second problem is the phase without a handler. The test calls setSelectionHandler({}), taps row 1, taps the dim button at once, settles for 300 and expects chosen.size() to be 3. The earlier taps each have their own settle(300), but these two run together. The first tap may therefore not have finished before the second begins, and the single count afterwards does not say which of them was harmless.

Worse, that count is 3 in two very different situations. It is 3 when both taps arrive and the menu correctly stays silent. It is also 3 when the taps do not reach the menu at all, for instance because the menu stopped taking touches after the third tap. The comment claims that the count shows the first handler is no longer called, and that claim holds only if the taps land.

The remedy is to prove afterwards that taps still land. Once the silent phase is over, I set a new handler that fills a second list, then tap row 0, row 1 and the dimmed area. If the menu had gone deaf, the present test would end with chosen.size() equal to 3 and pass. With the new checks, later.size() is 0 where 1 is expected after the first of these taps, and the test fails there.

The order of those taps matters a little. The silent phase taps row 1, so I start again with row 0 and go to row 1 after it. If the table keeps a tapped row selected, a repeated tap on that same row might be treated differently, and this test is not about that. Alternating the rows keeps the question out, while row 1, the row tapped in silence, still gets its turn under the new handler.

Ownership needs care too. The comment above the helper says that a captured list is declared before the object that owns the menu, so it outlives it. The second list has to follow that rule, because the menu still holds the second handler when the test ends. I therefore declare later beside chosen, ahead of Shown, and not next to the place where it is first used.

For the missing row, I considered writing an assertion before each tap in the test body. There are five row taps in the new sequence, so the same pattern would appear five times and could easily be forgotten in the next one. A small tapRow function that looks the row up, asserts it, taps and settles is shorter and gives every tap the same wait. With no cell at index 1, the present lines hand null to tapView, while the new function stops with the message "no option row at 1".

An ASSERT inside a helper returns only from the helper, so the test body goes on after it. That is acceptable here. While a handler is set, the count asserted after the tap ends the test. In the silent phase the failure is already recorded, and the remaining statements are safe to run because they do not index into anything that depends on that tap.

The dimmed area gets a similar function. The present test states in a comment that the area's centre lies below the two options, but nothing checks it. If the centre fell on a row, the tap would report a title and the failure would look like a fault of the dim button. tapBeside compares the centre of the button's bounds with popoverHeight() first. I add the same comparison to the sizes test, so it is covered for the phone's 88 and the tablet's 96.

I also want each report tied to its tap. At present the three taps run first and the list is examined afterwards. Suppose the first tap reported twice and the second not at all. The list would hold three entries, and the failure would appear at chosen[1], which points to the second tap. With a count after each tap, the first one already fails with 2 against 1, so the message names the right moment. The checks on the contents of chosen stay as they are.

The test says that the menu does not change, yet it only compares the number of options with 2. Two options with swapped or altered titles would pass. I keep the size check and compare the array with a copy taken before the first tap. The copy is taken after Shown has put the menu in its window, since the options may be filled in when the view loads. After the silent taps, I repeat this comparison and the check that the menu is still on top.

The factory test has a related gap. It calls OnTabTableViewBlank() and finds one null text in chosen. A factory that wrapped the tab's handler and dropped the option would also pass, because a null text is all that is ever sent. No window is involved, so I call didSelectRow, which the menu's header declares public, for row 1 and then row 0. The list should then hold null, "随便说说" and "写书评". I also check that it is empty before the first call, so that making or measuring the menu counts as no choice.

I leave the tablet out of the tapped cases. How a shown tablet menu is placed depends on the Shown helper, which I would have to check first, and the sizes and the factory already exercise that device. The comment on the row helper needs a correction, since no caller relies on an unchecked row any more. What has to hold afterwards is simple: the tests pass with the present menu, and a missing row, a deaf menu or a lost title each gives a failure of its own.

@@ -22,12 +22,31 @@
 
 // Measures a menu built for each device, then taps it in a window and compares what its handler
 // received. The tests reach the rows through this helper, which gives null for a cell of another
-// class, so a caller checks the result or relies on the row being there. A Device is set up before
+// class, so every caller checks the result before it uses the row. A Device is set up before
 // the menu in each test, because the sizes depend on it. Handlers append to a local list captured
 // by reference, which is declared before the object that owns the menu and so outlives it.
 TimelineMenuCell* row(TimelineMenuVC& menu, int index) {
     return qobject_cast<TimelineMenuCell*>(
         menu.tableView()->cellForRow(platform::IndexPath(0, index)));
+}
+
+// Taps the option at `index` and lets the tap run its course. A missing row fails the test here
+// instead of handing a null view to the injector.
+void tapRow(platform::EventInjector& touch, TimelineMenuVC& menu, int index) {
+    TimelineMenuCell* cell = row(menu, index);
+    ASSERT_NE(cell, nullptr) << "no option row at " << index;
+    touch.tapView(cell);
+    settle(300);
+}
+
+// Taps the dimmed area in its centre. That the centre lies below the options is checked first,
+// because a tap on a row would report its title and look like a fault of the dim button.
+void tapBeside(platform::EventInjector& touch, TimelineMenuVC& menu) {
+    platform::Button* dim = menu.dimButton();
+    ASSERT_NE(dim, nullptr);
+    ASSERT_GT(dim->bounds().center().y(), menu.popoverHeight());
+    touch.tapView(dim);
+    settle(300);
 }
 
 TEST(TimelineMenu, SizesFollowTheDevice) {
@@ -64,6 +83,8 @@
         EXPECT_EQ(menu.tableView()->frame(), QRectF(0, 0, frame.width(), one.popoverHeight));
         EXPECT_FALSE(menu.tableView()->isScrollEnabled());
         EXPECT_EQ(menu.dimButton()->frame(), menu.view()->bounds());
+        // The centre of the dim button is free of the rows, so a tap there is beside them.
+        EXPECT_GT(menu.dimButton()->frame().center().y(), one.popoverHeight);
 
         // "写书评" above with a line on top, inset at both ends; "随便说说" across the width.
         menu.tableView()->layoutIfNeeded();
@@ -94,19 +115,21 @@
     Device phone("phone");
     auto* menu = new TimelineMenuVC();
     QStringList chosen;
+    // For the handler set at the end of the test; declared here so that it outlives the menu too.
+    QStringList later;
     menu->setSelectionHandler([&chosen](const QString& option) { chosen << option; });
     Shown shown(menu);
     platform::EventInjector touch = shown.injector();
+    const QStringList options = menu->optionsArray();
 
     // The rows are tapped in the reverse of their order on screen, so the recorded order shows
-    // that each option comes from the row tapped and not from a fixed sequence.
-    touch.tapView(row(*menu, 1));
-    settle(300);
-    touch.tapView(row(*menu, 0));
-    settle(300);
-    // The dimmed area's centre lies below the two options.
-    touch.tapView(menu->dimButton());
-    settle(300);
+    // that each option comes from the row tapped and not from a fixed sequence. The count is
+    // checked after every tap, so that each report belongs to the tap just made.
+    tapRow(touch, *menu, 1);
+    ASSERT_EQ(chosen.size(), 1);
+    tapRow(touch, *menu, 0);
+    ASSERT_EQ(chosen.size(), 2);
+    tapBeside(touch, *menu);
     ASSERT_EQ(chosen.size(), 3);
     EXPECT_EQ(chosen[0], QString::fromUtf8("随便说说"));
     EXPECT_EQ(chosen[1], QString::fromUtf8("写书评"));
@@ -116,13 +139,31 @@
     // The menu neither closes nor changes.
     EXPECT_EQ(shown.top(), menu);
     EXPECT_EQ(menu->optionsArray().size(), 2);
+    EXPECT_EQ(menu->optionsArray(), options);
 
     // An empty handler replaces the old one. Both kinds of tap must then be harmless, and the
-    // count staying at 3 shows that the first handler is no longer called.
+    // count staying at 3 after each shows that the first handler is no longer called.
     menu->setSelectionHandler({});
-    touch.tapView(row(*menu, 1));
-    touch.tapView(menu->dimButton());
-    settle(300);
+    tapRow(touch, *menu, 1);
+    EXPECT_EQ(chosen.size(), 3);
+    tapBeside(touch, *menu);
+    EXPECT_EQ(chosen.size(), 3);
+    EXPECT_EQ(shown.top(), menu);
+    EXPECT_EQ(menu->optionsArray(), options);
+
+    // The silence alone could also mean that taps no longer arrive. A new handler hears them
+    // again, which shows that only the missing handler kept the menu quiet.
+    menu->setSelectionHandler([&later](const QString& option) { later << option; });
+    tapRow(touch, *menu, 0);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0], QString::fromUtf8("写书评"));
+    tapRow(touch, *menu, 1);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[1], QString::fromUtf8("随便说说"));
+    tapBeside(touch, *menu);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_TRUE(later[2].isNull());
+    // The replaced handler stays out of it.
     EXPECT_EQ(chosen.size(), 3);
 }
 
@@ -139,11 +180,21 @@
     // absent or false.
     EXPECT_FALSE(made->property(ScreenFactory::kDefaultMarker).toBool());
     EXPECT_EQ(made->property(ScreenFactory::kPopoverHeightProperty).toDouble(), 96);
+    // Making the menu and reading its height is no choice.
+    EXPECT_TRUE(chosen.isEmpty());
     // Called directly, since this menu is in no window that could be tapped. It reports the same
     // null as a tap on the dimmed area.
     menu->OnTabTableViewBlank();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_TRUE(chosen[0].isNull());
+    // The titles reach the tab's handler too. The null alone would also come from a handler that
+    // lost the option's text on the way.
+    menu->didSelectRow(menu->tableView(), platform::IndexPath(0, 1));
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1], QString::fromUtf8("随便说说"));
+    menu->didSelectRow(menu->tableView(), platform::IndexPath(0, 0));
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[2], QString::fromUtf8("写书评"));
 }
 
 } // namespace timelinemenutest
